Building the entries of a bet list does more string work than needed: an entry grows in steps from the name, and its rate passes through a temporary string first. A long, often translated, name can therefore cost two allocations for one short line. Each entry should need at most one allocation and no temporary string for its rate. The text of the entries must stay exactly as it is today.

`betEntries` assembles each entry in stages. It makes a `std::string` from the name, appends the blanks, copies the result into `entries[k]`, and then appends a second string made by `std::to_string(rates[k]) + "%"`. Nothing tells the string its final length, although the name's size and the number of blanks are known before the first character is copied. If the name alone is too long for the string's internal buffer, its construction allocates. Appending the blanks or the rate can then outgrow that allocation and force another one plus a copy. The sheet view moves the entries of each category straight into a list, so this probably runs whenever the lists are filled.

The length of the rate text is the only unknown, so I format it first. `std::to_chars` writes the digits into a small array on the stack, and the percent sign goes behind them. With all three lengths known, one `reserve` covers the whole entry, and the three appends only copy. Reserving while keeping `std::to_string` would be a smaller change, but its result would still be a temporary string whose characters are copied once more. Caching finished entries is not attractive either, because the function takes its rates as an argument and the names depend on the language.

Take the name "Even" in the 19-character column with a rate of 100. Today the string starts with 4 characters, grows to 19 with 15 blanks, and reaches 23 with "100%". The new code computes 4 + 15 + 4 = 23, reserves that once and produces the same 23 characters. A 20-character ASCII name with a rate of 86 gets 21 - 20 = 1 blank and "86%", which makes 24. On an implementation whose internal buffer holds 15 characters, today's code allocates for the 20 and may have to allocate again as the entry grows, while the new code allocates once for 24.

Two details need care. The blanks are counted in characters, but the reservation has to be in bytes, so it uses `name.size()` and not `characters`. An accented name of 20 characters in 22 bytes still gets one blank, and reserves 22 + 1 plus the rate text. The array must also hold any value of the rate type: `digits10` is 9 for a 32-bit integer, so `digits10 + 3` gives 12, enough for ten digits, a minus sign and the percent sign. `std::to_chars` is offered 11 of those, which fits even -2147483648, so its error code needs no check. It writes the same decimal text as `std::to_string` for integers.

The signature and the returned array stay the same, so callers need no change; the function only needs `<charconv>` and `<limits>`. A test should compare whole entries: a short name padded to its column, a name longer than the column with its single blank, a name with multi-byte letters, and rates of two and three digits. A negative rate and the smallest 32-bit value would pin down the size of the array.

@@ -2,6 +2,8 @@
 #include "catalogue.h"
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
 
 #include "messages.h"
 
@@ -48,14 +50,27 @@
 
 std::array<std::string, kKinds> betEntries(std::size_t category, const RateRow& rates) {
     std::array<std::string, kKinds> entries;
+    // Holds any rate with its percent sign: digits10 is one less than the most digits a rate can
+    // have, and a minus sign and the percent sign take one character each.
+    std::array<char, std::numeric_limits<RateRow::value_type>::digits10 + 3> rateBuffer;
+    char* const rateBegin = rateBuffer.data();
     for (std::size_t k = 0; k < kKinds; ++k) {
         const std::string_view name = betName(category, k);
         const std::size_t characters = charactersIn(name);
         // "Even" in the 19-character column gets 19 - 4 = 15 blanks, while a 20-character name
         // gets 21 - 20 = 1. The maximum is at least characters + 1, so the unsigned subtraction
         // can't wrap.
-        entries[k] = std::string(name).append(std::max(kNameColumns[category], characters + 1) - characters, ' ');
-        entries[k] += std::to_string(rates[k]) + "%";
+        const std::size_t blanks = std::max(kNameColumns[category], characters + 1) - characters;
+
+        // The last place is kept for the percent sign.
+        char* const rateEnd = std::to_chars(rateBegin, rateBegin + rateBuffer.size() - 1, rates[k]).ptr;
+        *rateEnd = '%';
+        const std::string_view rate(rateBegin, static_cast<std::size_t>(rateEnd + 1 - rateBegin));
+
+        // The whole length is reserved at once, in bytes, so that the appends never reallocate.
+        std::string& entry = entries[k];
+        entry.reserve(name.size() + blanks + rate.size());
+        entry.append(name).append(blanks, ' ').append(rate);
     }
     return entries;
 }
